The handlers of the plot view's menu repeat the same small pieces of logic. The 1 or 0 of a check entry is spelled out by hand in several places, and so is the comparison that tells whether a picture lies behind the drawing. Three handlers carry their own try block just to put an error text in the status line, and expanding and shrinking the canvas are two parallel branches. Please simplify this so that each of these rules is stated once and the handlers are easier to read. What the user sees, and what is stored, must stay exactly as it is.

The handlers in this class are short, but they share several conventions that are written out again wherever they are needed. A check entry holds 1 or 0, the tag of `selctdwg` says whether a picture lies behind the drawing, and a failed operation puts its text in `statuslbl`. None of these rules has a name here, so a reader has to recognise each one again in every handler. Nothing is broken today, so the aim is to simplify without changing any result.

The check state is the most frequent repetition. The rule on `menu_.file` computes a condition and appends `? 1 : 0`, and `hideDsply_Click` compares `value()` with 0 and later writes `shows ? 1 : 0`. `chooseLineWidth` writes `thin ? 1 : 0` to `no2` and the mirrored `thin ? 0 : 1` to `no4`. That mirrored pair is easy to misread, because the only difference between the two expressions is the order of the digits.

I want two small functions for this, `isChecked` and `setChecked`, which translate between the number in the field and a `bool`. The width entries then read as `thin` and `!thin`, which states directly that they exclude each other. `isChecked` has to test for a value other than 0, not for a value equal to 1, because the present code shows the dial and the legend only when the value is exactly 0. With the test written that way, every possible integer leads to the same branch as before.

The try blocks are the larger repetition. `frmfle_Click` loads a picture, `chooseLineWidth` stores a setting and `sve_Click` saves the drawing. Each of them catches an exception and sets the caption of `statuslbl` from `what()`. They differ in the exception type they accept, in whether a text comes before the message, and in what happens afterwards. The common part is the control flow, so a function template fits: it takes the exception type as a template argument, and the status field, the leading text and the statement as parameters.

The template, `attempt`, returns `true` when the statement completes and `false` when an exception of the given type was caught and told. The return value lets each handler decide what follows. `frmfle_Click` returns before it sets the picture tag, `sve_Click` shows its message box, and `chooseLineWidth` ignores the result because nothing else depends on it.

The exception type must stay a parameter, and this is the point that needs most care. `RuntimeFailure` derives from `std::exception`, not from `std::runtime_error`. When a file can't be read as a picture, a `RuntimeFailure` passes the inner handler in `frmfle_Click` and reaches the surrounding `Trap`, whose caption names the chosen file. If `attempt` always caught `std::exception`, it would intercept that failure, and the user would see the plain `what()` text instead. So the picture case asks for `std::runtime_error`, while the other two ask for `std::exception`, exactly as their present catch clauses do.

I considered using `Trap` itself for all three handlers, since it already expresses a reaction to a failure. It takes only `RuntimeFailure`, however, and `Settings::set` is documented to throw `std::runtime_error`. A `Trap` would therefore let that exception escape from `chooseLineWidth`. Extending `Trap` would also reach far beyond this class, so a helper local to this source file is the smaller and safer choice.

The third repetition is in `Expscrn_Click`. It has one branch that calls `layOutPlain` and sets `expandCaption`, and a second path that calls `layOutExpanded` and sets `shrinkCaption`. Both do the same two things in the same order with opposite choices. I prefer to compute a single `bool`, `expands`, from the caption and to select the layout function and the new caption with it. Both functions have the same signature, so a conditional expression can choose between them.

The sequence in that handler has to survive. The screen size is read after the canvas is emptied, the layout comes before the caption, and the printing comes last and only after expanding. With the caption at `Small Screen`, the present code lays out plainly, sets `Expand Screen` and returns. Under the new form `expands` is `false`, which leads to the same layout, the same caption and the same early return. With any other caption, `expands` is `true`, the canvas is laid out expanded, the caption becomes `Small Screen` and the title is printed at (2, 2).

The picture test appears in two handlers, once as an equality in `frmfle_Click` and once as an inequality in `Expscrn_Click`. A function `hasPicture` on the menu states it once. I don't want it to look at `canvas.picture()` instead, although that may seem more direct. The tag also carries other meanings, such as `tag::gridDue`, and `frmfle_Click` resets it only when it says picture. Testing the tag keeps that behaviour.

In the constructor, seven subscriptions differ only in the field and the handler, and an eighth has a longer body. A local lambda `onClick` that supplies `Event::click` removes the repeated part. It captures `view` by reference, which is safe because it is called only while the constructor runs. The rule passed to it is moved into `view.on`, so the subscriptions are made with the same rules and in the same order. The rules for the double click and the keys of the dial use other events or another function, so they stay as they are.

A failed save shows that the reports don't change. Suppose `saveDrawing` throws an exception whose text is "disk full". The present code sets the status line to "disk full" and then opens a box with "Failed to save file.". In the new form `attempt` sets the same caption and returns `false`, and the handler then opens the same box. For the settings, the same exception text gives "The line width is not kept: disk full" both before and after. The caption starting with "Saved: " has to stay inside the attempted statement, since it must appear only when the save has succeeded.

All helpers belong in an unnamed namespace in this source file, because they need only the fields that are passed to them. The class declaration then needs no new member, and other users of the class are not affected. `std::move` calls for `<utility>`, and since `attempt` takes a `std::string`, I also include `<string>` directly instead of relying on another header for it.

Tests should pin down the places where a simplification like this can go wrong. With `hideDsply` at 0, a click must make the legend visible and set the value to 1, and a second click must hide it and set 0. Choosing thin lines must leave `no2` at 1 and `no4` at 0, and choosing thick lines the reverse. For the picture, one case should throw `std::runtime_error` and expect its own text, and another should fail with `invalidPicture` and expect the caption that names the file. In both cases the tag must not become `tag::picture`. A failing save should yield both the status text and exactly one box.

@@ -11,6 +11,8 @@
 
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/canvas/drawing_file.h"
 #include "platform/failure.h"
@@ -20,21 +22,46 @@
 
 namespace noldarz {
 
+namespace {
+
+// A check entry of the menu holds its state as a number: 0 when it is not checked, 1 when it is.
+bool isChecked(const Field& entry) { return entry.value() != 0; }
+void setChecked(Field& entry, bool checked) { entry.setValue(checked ? 1 : 0); }
+
+// Whether a picture lies behind the drawing. The tag of `selctdwg` carries it between commands.
+bool hasPicture(const PlotMenu& menu) { return menu.selctdwg.tag() == tag::picture; }
+
+// Runs the statement. When it throws an `Error`, the status field shows `lead` and the text of the
+// error, and the result is false. Exceptions of other types pass through to the caller.
+template <class Error, class Statement>
+bool attempt(Field& status, const std::string& lead, const Statement& statement) {
+  try {
+    statement();
+    return true;
+  } catch (const Error& error) {
+    status.setCaption(lead + error.what());
+    return false;
+  }
+}
+
+}  // namespace
+
 // The view keeps lambdas that capture `this`, so this object has to live as long as the view can
 // fire them.
 PlotViewCommands::PlotViewCommands(const Sees& sees) : sees_(sees), fields_(sees.view.fields), menu_(sees.view.menu) {
   View& view = sees_.view.view;
-  view.on(menu_.frmfle, Event::click, [this] { frmfle_Click(); });
-  view.on(menu_.Expscrn, Event::click, [this] { Expscrn_Click(); });
-  view.on(menu_.ClrScrn, Event::click, [this] { ClrScrn_Click(); });
-  view.on(menu_.hideDsply, Event::click, [this] { hideDsply_Click(); });
-  view.on(menu_.no2, Event::click, [this] { chooseLineWidth(true); });
-  view.on(menu_.no4, Event::click, [this] { chooseLineWidth(false); });
-  view.on(menu_.sve, Event::click, [this] { sve_Click(); });
-  view.on(menu_.file, Event::click, [this] {
-    // Opening the file menu resets the check of `hideDsply` to what is on screen: 1 when the dial
-    // or the legend is visible. `hideDsply_Click` then toggles from the real state.
-    menu_.hideDsply.setValue(fields_.North_wndDialPic.visible() || fields_.lndFRme.visible() ? 1 : 0);
+  const auto onClick = [&view](Field& entry, View::Rule rule) { view.on(entry, Event::click, std::move(rule)); };
+  onClick(menu_.frmfle, [this] { frmfle_Click(); });
+  onClick(menu_.Expscrn, [this] { Expscrn_Click(); });
+  onClick(menu_.ClrScrn, [this] { ClrScrn_Click(); });
+  onClick(menu_.hideDsply, [this] { hideDsply_Click(); });
+  onClick(menu_.no2, [this] { chooseLineWidth(true); });
+  onClick(menu_.no4, [this] { chooseLineWidth(false); });
+  onClick(menu_.sve, [this] { sve_Click(); });
+  onClick(menu_.file, [this] {
+    // Opening the file menu resets the check of `hideDsply` to what is on screen: checked when the
+    // dial or the legend is visible. `hideDsply_Click` then toggles from the real state.
+    setChecked(menu_.hideDsply, fields_.North_wndDialPic.visible() || fields_.lndFRme.visible());
   });
   // A double click and the Enter key on the dial do the same thing.
   view.on(fields_.North_wndDialPic, Event::dblClick, [this] { turnDials(); });
@@ -61,7 +88,7 @@
   // The picture is dropped and its tag cleared before the dialog opens. A cancelled or failed pick
   // therefore leaves an empty canvas that no command treats as holding a picture.
   fields_.canvas.setPicture(nullptr);
-  if (menu_.selctdwg.tag() == tag::picture) menu_.selctdwg.setTag(tag::none);
+  if (hasPicture(menu_)) menu_.selctdwg.setTag(tag::none);
   FileDialog dialog{.kind = FileDialog::Kind::open,
                     .title = "QUENDARIS: Select Drawing (" + centimetres(fields_.Drw1.width()) + "cm X " +
                              centimetres(fields_.Drw1.height()) + " cm)",
@@ -75,12 +102,12 @@
       fields_.statuslbl.setCaption("\"" + sees_.clicks.drawFile + "\" can't be read as a picture.");
   }}.step([&] {
     sees_.clicks.drawFile = sees_.desktop.fileDialog(dialog).string();
-    try {
+    // A std::runtime_error means that what reads pictures is not there. A file that is no picture
+    // fails with a RuntimeFailure, which is left to the trap.
+    const bool loaded = attempt<std::runtime_error>(fields_.statuslbl, "", [&] {
       fields_.canvas.setPicture(sees_.desktop.loadPicture(sees_.clicks.drawFile));
-    } catch (const std::runtime_error& fault) {  // what reads pictures is not there
-      fields_.statuslbl.setCaption(fault.what());
-      return;
-    }
+    });
+    if (!loaded) return;
     // The tag is set only after the picture loaded. `Expscrn_Click` reads it to leave out the
     // scale caption over a picture.
     menu_.selctdwg.setTag(tag::picture);
@@ -104,17 +131,14 @@
   const ScreenSize screen = sees_.desktop.screenSize(sees_.view.view);
   // The caption doubles as the state: when it reads `shrinkCaption`, the canvas is expanded now
   // and this click restores the plain layout.
-  if (menu_.Expscrn.caption() == shrinkCaption) {
-    layOutPlain(fields_, screen);
-    menu_.Expscrn.setCaption(expandCaption);
-    return;
-  }
-  layOutExpanded(fields_, screen);
-  menu_.Expscrn.setCaption(shrinkCaption);
+  const bool expands = menu_.Expscrn.caption() != shrinkCaption;
+  (expands ? layOutExpanded : layOutPlain)(fields_, screen);
+  menu_.Expscrn.setCaption(expands ? shrinkCaption : expandCaption);
+  if (!expands) return;
   // After expanding, the title is printed at the top. The scale caption follows below it only when
   // no background picture is loaded.
   printAt(fields_.canvas, 2, 2, titleLine(fields_, sees_.project));
-  if (menu_.selctdwg.tag() != tag::picture) printAt(fields_.canvas, 2, 8, fields_.sclsdspl.caption());
+  if (!hasPicture(menu_)) printAt(fields_.canvas, 2, 8, fields_.sclsdspl.caption());
 }
 
 void PlotViewCommands::ClrScrn_Click() {
@@ -133,25 +157,24 @@
   // A value of 0 means dial and legend are hidden now, so this click shows them. For example, with
   // value 0 and `fthiznt` tagged shown, the legend appears, the dial stays hidden and the value
   // becomes 1.
-  const bool shows = menu_.hideDsply.value() == 0;
+  const bool shows = !isChecked(menu_.hideDsply);
   fields_.showDial(shows && menu_.fthiznt.tag() != tag::shown);
   fields_.lndFRme.setVisible(shows);
-  menu_.hideDsply.setValue(shows ? 1 : 0);
+  setChecked(menu_.hideDsply, shows);
 }
 
 void PlotViewCommands::chooseLineWidth(bool thin) {
   // The two width entries are kept mutually exclusive: `no2` is thin, `no4` is thick.
-  menu_.no2.setValue(thin ? 1 : 0);
-  menu_.no4.setValue(thin ? 0 : 1);
+  setChecked(menu_.no2, thin);
+  setChecked(menu_.no4, !thin);
   sees_.contours.choose(thin);
-  try {
+  // A width that can't be stored holds until the view closes.
+  attempt<std::exception>(fields_.statuslbl, "The line width is not kept: ", [&] {
     // Stored as "True" or "False", the two texts `PlotViewLife::takeLineWidth` reads back when the
     // view loads.
     sees_.settings.set(
         contourSetting::application, contourSetting::section, contourSetting::key, thin ? "True" : "False");
-  } catch (const std::exception& error) {  // the width holds until the view closes
-    fields_.statuslbl.setCaption(std::string{"The line width is not kept: "} + error.what());
-  }
+  });
 }
 
 void PlotViewCommands::sve_Click() {
@@ -169,7 +192,7 @@
     if (!file.has_extension()) file += "." + dialog.extension;
     // Recorded before saving, so `drawFile` names the file even when the save fails.
     sees_.clicks.drawFile = file.string();
-    try {
+    const bool saved = attempt<std::exception>(fields_.statuslbl, "", [&] {
       // Only the canvas drawing, its scale size and its picture are saved; legend and foot stay
       // empty.
       sees_.desktop.saveDrawing(file,
@@ -182,12 +205,10 @@
                                  .lineStyles = false,
                                  .dotsPerInch = dotsPerInch});
       fields_.statuslbl.setCaption("Saved: " + file.string());
-    } catch (const std::exception& error) {
-      fields_.statuslbl.setCaption(error.what());
-      // A failed save is reported twice: the error text goes to the status line and a box tells
-      // the user.
-      sees_.desktop.messageBox(information("Failed to save file."));
-    }
+    });
+    // A failed save is reported twice: `attempt` puts the error text in the status line and a box
+    // tells the user.
+    if (!saved) sees_.desktop.messageBox(information("Failed to save file."));
   });
 }
 
